When a zek-prefs test fails, the report often hides the cause. Input files that cannot be written go unnoticed, so the tool gets blamed for a missing file. The YAML round trip passes if both of its runs fail and print nothing, and the --crlf and standard-input conversions ignore the exit status. Failures in the check and usage cases are labelled with one argument only.

Failures to create the folder, write inputs, start the tool or clean up should be reported where they happen, naming the path or command involved. A failed conversion must fail its test and show the tool's error text.

The tests run zek-prefs as a separate process, so a failing case is only as useful as the text it prints. Several steps here either drop a failure or report it somewhere else. I want each failure to appear at the step that caused it, with enough text to act on, and I want no expected output of the tool to change.

WriteFile is the first weak step. It opens an std::ofstream and writes to it, but it looks at neither the open nor the write. If the file cannot be created, the function returns normally and the test goes on with a path that names nothing. The tool then truthfully says that the file is missing, and the test fails on a comparison of outputs that points at the tool instead of the disk or the permissions.

I therefore check the stream twice: is_open right after construction, and good after an explicit close. The close matters because a small text can sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. The destructor would flush as well, but it has no way to tell anyone about a failure. ASSERT_TRUE works here because WriteFile returns void, though it leaves only WriteFile and not the test body. That is acceptable, since the write failure is then recorded before any mismatch that follows from it.

SetUp already stops the test when MakeFreshFolder returns an empty string, but the assertion only says that dir.empty() is true. It does not say where the folder was meant to go. In addition, temp_directory_path is called in its throwing form, so a bad temp setting arrives as an exception and not as an assertion of the fixture. I use the std::error_code overload, assert on it with its message, and name the parent folder when MakeFreshFolder fails. A fatal failure in SetUp still keeps the body from running.

TearDown has the same throwing form in remove_all. On Windows a file that is still open can make the removal fail, and the folder's name is the useful part of the report. I use the error_code overload with EXPECT_FALSE, so a failed cleanup still fails the test, as an exception would, but with the path and the reason. GoogleTest calls TearDown even after a fatal failure in SetUp, and dir_ is empty in that case, so TearDown returns early instead of passing an empty path to remove_all.

The next step is the run itself. ProcessRun documents status -1 as the value for a program that could not run or did not exit. Prefs returns the run untouched, so every caller has to notice that value for itself. Checking for -1 inside Prefs covers all callers at once, and the message can give the command line, the path of the binary and whatever reached standard error. I leave the other statuses alone there, because Prefs cannot know whether a given case expects success or an error.

The most serious gap is at the end of the YAML conversion test. It compares the .out of two runs directly and throws away both statuses. Suppose that converting saved.yaml and converting prefs.json both exit with 1 and print nothing on standard output. The present line compares "" with "" and passes, so the round trip appears proven when nothing was converted. With the new lines, the first run stops the test at ASSERT_EQ on its status, which shows 1 against 0 along with the tool's standard error.

I keep both runs in named variables for this, and I also require the JSON text to be non-empty. Status 0 with no output would otherwise still let two empty strings match. The tool's JSON for an object cannot be empty, so this asks nothing new of a working tool. The comparison of the two outputs itself stays.

The two runs above it have a milder form of the problem. The first conversion checks status 0 and prints run.err, but the --crlf run and the standard-input run compare only the output. If --crlf were refused, the report would show the whole expected YAML against an empty string and not the sentence in which the tool explains itself. A run that printed the right text and then exited with an error would even pass. Repeating the status check from the first run closes both holes.

The labels are the last part. The check loop traces only c.files.front(), and its comment says that each case differs in it. The case that passes broken and then good is labelled with broken's path alone, exactly as a case that checks only broken would be. The usage loop is similar: the case {"convert", "a.json", "b.json"} is labelled "convert", as is any other convert case. Under the new lines its label is zek-prefs "convert" "a.json" "b.json", which can be pasted into a shell with little change.

A small function that joins the arguments serves both loops and the message in Prefs. I considered adding a name to each case instead, but the arguments already identify a case, and a name would have to be kept in step with them. Each argument is quoted so that a path with spaces stays one unit. An empty argument list gives plain zek-prefs, so the special "(none)" label is no longer needed. The usage loop's prefix checks also printed only the actual stream, so I add the expected start beside it.

No existing check is dropped or relaxed, and the tool's texts and statuses are still compared with the same values. What should be pinned down is the round trip: it must not be able to pass on two failed runs. The set-up checks could be exercised by pointing the temp directory at a read-only folder by hand. I would not automate that, because it depends on the account that runs the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binding/json_reader.h"
@@ -23,7 +24,19 @@
 // MessagePack cases depend on that.
 void WriteFile(const std::filesystem::path& path, std::string_view contents) {
   std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "Couldn't create the input file " << path.string();
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the buffer, so a full disk shows here and not as a wrong answer of the tool.
+  file.close();
+  ASSERT_TRUE(file.good()) << "Couldn't write the input file " << path.string();
+}
+
+// The command line of a run, for failure messages. Each argument is quoted, so one that is empty
+// or holds spaces can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zek-prefs";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
 }
 
 // Each test gets its own fresh folder under the system temp directory. Its input files are written
@@ -32,14 +45,22 @@
 class ZekPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string dir =
-        Testing::MakeFreshFolder(std::filesystem::temp_directory_path().string(), "zek-prefs");
+    std::error_code error;
+    const std::string parent = std::filesystem::temp_directory_path(error).string();
+    ASSERT_FALSE(error) << "No usable temp directory: " << error.message();
+    const std::string dir = Testing::MakeFreshFolder(parent, "zek-prefs");
     // MakeFreshFolder returns "" when it fails. A fatal failure in SetUp keeps the test body from
     // running, so no case writes files against an empty folder.
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "Couldn't make a fresh folder under " << parent;
     dir_ = dir;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too, when there is no folder to remove.
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "Couldn't remove " << dir_.string() << ": " << error.message();
+  }
 
   // A file in the test's folder; returns its path.
   std::string File(const std::string& name, std::string_view contents) {
@@ -54,7 +75,11 @@
   // folder is passed along. The returned run carries the tool's standard output, standard error
   // and exit status, which the cases compare.
   ProcessRun Prefs(std::vector<std::string> args, std::string_view input = "") {
-    return Testing::RunProcess(ZEK_PREFS_PATH, args, input, dir_.string());
+    ProcessRun run = Testing::RunProcess(ZEK_PREFS_PATH, args, input, dir_.string());
+    // No case expects -1: it means that there was no exit status to compare at all.
+    EXPECT_NE(run.status, -1) << CommandLine(args) << " could not run or did not exit.\nProgram: "
+                              << ZEK_PREFS_PATH << "\nStandard error: " << run.err;
+    return run;
   }
 
   std::filesystem::path dir_;
@@ -120,10 +145,10 @@
       {{broken, good}, broken + ": " + broken_error + "\n" + good + ": ok, 2 categories\n", 1},
   };
   for (const auto& c : cases) {
-    // The first file's path labels any failure, since each case differs in it.
-    SCOPED_TRACE(c.files.front());
     std::vector<std::string> args = {"check"};
     args.insert(args.end(), c.files.begin(), c.files.end());
+    // The whole command line labels any failure, since cases may start with the same file.
+    SCOPED_TRACE(CommandLine(args));
     const ProcessRun run = Prefs(args);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -147,18 +172,25 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, lf);
   run = Prefs({"convert", "--crlf", json_file});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, crlf);
   // With no file argument the tool reads standard input.
   run = Prefs({"convert", "--to", "yaml"}, json);  // standard input defaults to JSON
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, lf);
   // What the tool writes, the plugin's loader reads back to the same value.
   const std::string saved = File("saved.yaml", crlf);
   const BindingResult loaded = LoadYamlFile(saved);
   ASSERT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
   // The round trip is compared through the tool's own JSON output of both files, so it ignores
-  // YAML layout and compares only values.
-  EXPECT_EQ(Prefs({"convert", "--to", "json", saved}).out,
-            Prefs({"convert", "--to", "json", json_file}).out);
+  // YAML layout and compares only values. Both runs must succeed and print something first: two
+  // failed runs would match with two empty outputs.
+  const ProcessRun from_yaml = Prefs({"convert", "--to", "json", saved});
+  ASSERT_EQ(from_yaml.status, 0) << from_yaml.err;
+  const ProcessRun from_json = Prefs({"convert", "--to", "json", json_file});
+  ASSERT_EQ(from_json.status, 0) << from_json.err;
+  ASSERT_FALSE(from_json.out.empty());
+  EXPECT_EQ(from_yaml.out, from_json.out);
 }
 
 // A file as deep as the plugin saves and loads (the deepest body, two levels down) converts too.
@@ -290,12 +322,14 @@
       {{"convert", "a.json", "b.json"}, 2, "", "zek-prefs convert: only one input file"},
   };
   for (const auto& c : cases) {
-    // An empty argument list labels the trace "(none)".
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    // An empty argument list labels the trace with the tool's name alone.
+    SCOPED_TRACE(CommandLine(c.args));
     const ProcessRun run = Prefs(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.out.starts_with(c.out_starts)) << run.out;
-    EXPECT_TRUE(run.err.starts_with(c.err_starts)) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(run.out.starts_with(c.out_starts))
+        << "Standard output should start with: " << c.out_starts << "\nbut it is: " << run.out;
+    EXPECT_TRUE(run.err.starts_with(c.err_starts))
+        << "Standard error should start with: " << c.err_starts << "\nbut it is: " << run.err;
     // When usage goes to standard error, standard output must stay entirely empty, not just start
     // with "".
     if (c.out_starts.empty()) {
